Once a run has been asked to stop, its progress line still looks like that of a run heading for completion, with a time left that no longer means anything. The line should say that the run is stopping, even on a narrow terminal, so that the user knows the request was taken.

FormatProgress builds the same parts whatever the state of the run: the mail files, the megabytes, the messages, the speed and the time left. It already receives the RunControl, whose Stopped() says whether a stop was asked for, but the parts list never looks at it. After Ctrl-C or the window's Cancel, the line therefore keeps promising a finish that will not come. On POSIX a second signal ends the process at once, so a user who sees no reaction to the first may well send it.

I put the state into the parts list instead of prefixing the finished line in the drawing code. The width is handled here, so a prefix added later would need its own fitting, and the meaningless time left would still be in the text. With "stopping" as a part of its own at rank 0, the existing loop does the fitting. The other ranks move up by one and keep their relative order, so a run that was not asked to stop gets the same line at each width. The time left is the last part, so it can be taken off the end before "stopping" goes to the front.

Take 1,234 of 45,701 mail files, 50.0/200.0 MB, 3,456 messages, 25.0 MB/s and "0:06 left", with the stop flag set. Without a width limit, the line ends in "0:06 left" today; it will instead start with "stopping" and end with the speed. At width 40 it is "1,234/45,701 mail files  50.0/200.0 MB" today and becomes "stopping  1,234/45,701 mail files". At width 20 today's line is the cut "1,234/45,701 mail fi", and the new one is just "stopping".

That last case means the mail-file count can now be dropped, so the comment above the loop has to change with it. Below eight characters the word itself is cut by the resize, as the count is today. A test should set stop on the RunControl and pin these three widths, and also check that the same figures with stop at 0 give today's lines.

@@ -60,19 +60,25 @@
     int rank;  // 0 is kept longest
   };
   std::vector<Part> parts = {
-      {Grouped(done.mailFiles.load()) + "/" + Grouped(total.mailFiles) + " mail files", 0},
-      {megabytes, 1},
-      {Grouped(done.messages.load()) + " messages", 4},
-      {speed, 3},
-      {left, 2}};
+      {Grouped(done.mailFiles.load()) + "/" + Grouped(total.mailFiles) + " mail files", 1},
+      {megabytes, 2},
+      {Grouped(done.messages.load()) + " messages", 5},
+      {speed, 4},
+      {left, 3}};
+  // A run asked to stop will not reach its total: it says so first, and tells no time left.
+  if (done.Stopped()) {
+    parts.pop_back();
+    parts.insert(parts.begin(), Part{"stopping", 0});
+  }
   const auto join = [&parts] {
     std::string line;
     for (const Part& part : parts) line += (line.empty() ? "" : "  ") + part.text;
     return line;
   };
   std::string line = join();
-  // Drops the messages (rank 4) first, then the speed, the time left and the megabytes; the
-  // mail-file count is never dropped, only cut by the resize below.
+  // Drops the messages (rank 5) first, then the speed, the time left and the megabytes, and the
+  // mail-file count only where "stopping" leads. The lowest-ranked part is never dropped, only
+  // cut by the resize below.
   while (line.size() > width && parts.size() > 1) {
     parts.erase(std::max_element(parts.begin(), parts.end(),
                                  [](const Part& a, const Part& b) { return a.rank < b.rank; }));
